A failing seed of the random query generator should be repeatable anywhere, but today the same seed can give a different query when the tests are built with another compiler. A failure seen in one build may then not come back in another. Make a seed stand for the same query whichever compiler is used, and pin this down with a test on a fixed seed.

RandomQuery promises that a seed can be run again, but the comment on its constructor already admits the gap. In cases 0, 1 and 5 of Write, one argument of the call draws from rng_ for the value and another argument calls Relation(), which draws from the same generator. C++ does not fix the order in which function arguments are evaluated. The compiler therefore decides which of the two draws becomes the value and which becomes the relation. The generator is not at fault, because the standard fixes the output of std::mt19937 for a given seed.

Seed 1 shows the effect. Its first three outputs are 1791095845, 4282876139 and 3093770124. At depth 0 the pick is the first output modulo 10, which is 5, so the query is a single sub-query on ref. If the compiler evaluates the value first, the inner id is 4282876139 modulo 9, which is 5. If it evaluates Relation() first, the id is 3093770124 modulo 9, which is 0. The relation is NxCMP_GTE in both orders, so one seed means either id >= 5 or id >= 0. With the value drawn in its own statement, seed 1 always gives id >= 5.

The remedy is to draw the value into a local before the call and leave Relation() as the only argument that draws. Two draws in separate statements are sequenced, so nothing is left to the compiler. I could also store the relation in a local, but one remaining draw among the arguments has no rival and is harmless. Writing a warning in the comment, as the present text does, would keep the seed tied to one compiler. Case 2 draws only once and needs no change. I choose value first because that is the order in which the arguments are written.

A compiler that evaluates these arguments from right to left will produce different queries for some seeds than it does now. That is acceptable, because the tests that use the generator probably check properties of any query rather than the text of a particular one, and the present code already allows either order. The ranges of the values and the choice of operands stay as they are. The constructor comment has to change too, since its remark about the open order becomes false.

The test should pin an actual query, because running the same seed twice in one build would agree even with the old calls. Seed 1 suits this well: its query is small, and the two orders give different ids. The test checks that the outer queue holds only Q4, then compares the chained sub-query's queue with one written by hand for id >= 5 on kTarget. Only the inner queue is compared byte for byte, because sub-query records name their query by an id from a process-wide counter, so the outer bytes can differ between runs.

@@ -106,9 +106,9 @@
 // reference and the embedded point.
 class RandomQuery {
  public:
-  // The seed alone fixes the sequence of draws, so a failing seed can be run again. Some calls
-  // below draw twice among their arguments, an order C++ leaves open, so another compiler may get
-  // a different query from the same seed.
+  // The seed alone fixes the query, so a failing seed can be run again with any compiler. C++
+  // leaves the order open in which arguments are evaluated, so no call below may draw more than
+  // once among its arguments; a value is drawn in a statement of its own, before the relation.
   explicit RandomQuery(u32 seed) : rng_(seed) {}
   // Writes one complete operand in prefix order: either a leaf, or an operator followed by as many
   // recursive calls as it has operands. It returns void because the ASSERT macros leave by a plain
@@ -119,8 +119,16 @@
     // a query at most 32 leaves.
     const int pick = static_cast<int>(rng_() % (depth > 4 ? 6 : 10));
     switch (pick) {
-      case 0: Int(q, nxtest::kAge, static_cast<int>(rng_() % 100), Relation()); break;
-      case 1: Text(q, nxtest::kName, rng_() % 2 != 0 ? "ab" : "xyz", Relation()); break;
+      case 0: {
+        const int age = static_cast<int>(rng_() % 100);
+        Int(q, nxtest::kAge, age, Relation());
+        break;
+      }
+      case 1: {
+        const char* name = rng_() % 2 != 0 ? "ab" : "xyz";
+        Text(q, nxtest::kName, name, Relation());
+        break;
+      }
       case 2: {
         int v = static_cast<int>(rng_() % 10);
         ASSERT_EQ(q.PutMember(kOwner, nxtest::kNumbers, NxINT_T, 1, &v, NxCMP_EQ, 1, NxCMP_GTE), 0);
@@ -132,7 +140,8 @@
         auto* sub = new NxQuery(NxPREFIX);
         // The inner condition names Target, the class the reference leads to, so index 0 means its
         // id and not the age of Owner.
-        Int(*sub, 0, static_cast<int>(rng_() % 9), Relation(), kTarget);
+        const int id = static_cast<int>(rng_() % 9);
+        Int(*sub, 0, id, Relation(), kTarget);
         ASSERT_EQ(q.PutSubQuery(kOwner, nxtest::kRef, sub, 1, 0, &kTarget), 0);
         break;
       }
@@ -174,6 +183,17 @@
     EXPECT_EQ(Printed(second.tree.get(), detail), Printed(first.tree.get(), detail));
     EXPECT_EQ(nxtest::Shape(second.tree.get()), nxtest::Shape(first.tree.get()));
   }
+}
+
+// Seed 1 gives one sub-query on ref. The value of its inner condition comes from the second draw
+// and the relation from the third; drawn the other way round, the value would be 0.
+TEST_F(QTreeCopy, ASeedGivesTheSameRandomQueryWithEveryCompiler) {
+  RandomQuery random(1);
+  NxQuery* q = Query([&random](NxQuery& out) { random.Write(out, 0); });
+  EXPECT_EQ(Operations(*q), (std::vector<std::string>{"Q4"}));
+  ASSERT_NE(q->GetNext(), nullptr);
+  NxQuery* expected = Query([](NxQuery& out) { Int(out, 0, 5, NxCMP_GTE, kTarget); });
+  EXPECT_EQ(nxtest::QueueBytes(*q->GetNext()), nxtest::QueueBytes(*expected));
 }
 
 // Each block writes a tree back and lists the operations, so the expected order is the prefix
